Values given in a signed fixed-point radix are checked too loosely. For a format such as s8.4, -128.5 passes without a warning although the lowest value is -128. In a signed format with no bits before the point, a value such as 5.0 passes too. Both should be told as not fitting into the format. A value below the lowest one by less than the format's smallest step should stay unreported, because rounding may still make it fit.

check_fixed splits a value at the point into whole and places. It makes sure that places consists of digits, but then only whole goes into is_beyond. That is enough for non-negative values, where the largest whole number may have any places after it. It is not enough at the lower end of a signed format: -128 is the lowest value of s8.4, so any places after it lead out of the format.

The second weakness is in the subtraction. sign_bits is 1 for a non-negative value in a signed format, whatever integer_bits is. When integer_bits is 0, the std::size_t difference wraps to the largest possible width, and practically no value is beyond that. A negative value keeps sign_bits at 0 and is measured properly, so 5.0 passes where -5.0 is told. Whether the library accepts a description like s0.8 still has to be checked, but the subtraction should not depend on that. Limiting the sign bit to the integer bits that exist is the smallest remedy.

For the lower end I keep the present is_beyond test for negative values and add a second one. If the magnitude does not fit into the integer bits without the sign bit, whole is already at the lowest value, and then the places decide. I could treat any nonzero place as too much, but I do not know how the library rounds, and a warning about -128.01 in s8.4 might be wrong. So the places have to reach one step, which is 1/16 with four bits after the point. Reading them as a double would bring in rounding of its own. Doubling the decimal digits once for each bit and looking for a carry is exact for any number of digits, and it needs nothing but a loop.

Take -128.5 in s8.4. At present is_beyond compares 128 with 128, finds it not greater, and nothing is posted. With the new condition, 128 does not fit into 7 bits, .5 carries at the first doubling, and kTooLarge is posted. For -128.01 the places become .02, .04, .08 and .16 without a carry, so it stays unreported. Plain -128 has "0" for its places and also passes. With s0.8, 5.0 is now measured against 0 bits instead of a wrapped width and is told.

Places that are only zeros return at once, which also keeps the loop short: any other digits carry after a few doublings for each digit. The width after the point is limited in the same way as the sign bit, so it cannot wrap either. check_values keeps its signature, and its caller only gets these additional warnings. A test should pin down -128, -128.01, -128.0625 and -128.5 for s8.4, with the last two told, and 127.9 as still accepted. If the library takes s0.8, 0.25 and 5.0 belong there too, with only 5.0 told.

@@ -135,6 +135,29 @@
     return !value || (is_negative ? *value > limit / 2 : *value >= limit);
 }
 
+// Whether the digits after a point make at least the smallest step of so many bits after it. What
+// is less may be rounded away.
+bool reaches_step(std::string_view places, std::size_t bits) {
+    if (are_all_of("0", places)) {
+        return false;
+    }
+    // Each doubling moves one bit before the point: with 4 bits, "0625" carries at the fourth one,
+    // while "01" only comes to "16".
+    std::string rest(places);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        int carry = 0;
+        for (auto digit = rest.rbegin(); digit != rest.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing for what has other letters or is beyond 64 bits.
 std::optional<std::int64_t> number_of(std::string_view text, int base) {
     std::int64_t number = 0;
@@ -362,17 +385,23 @@
         // or trailing point leaves an empty part, which is no number.
         const std::string_view places =
             whole.size() < digits.size() ? digits.substr(whole.size() + 1) : "0";
-        // In a signed format a non-negative value gives one integer bit to the sign, while
-        // is_beyond already lets a negative one use it: for "s8.4", 127 and -128 fit, and 128 is
-        // too large.
-        const std::size_t sign_bits = fixed_point_.is_signed && !is_negative ? 1 : 0;
+        // In a signed format a non-negative value gives one integer bit, if there is any, to the
+        // sign, while is_beyond already lets a negative one use it: for "s8.4", 127 and -128 fit,
+        // and 128 is too large. So is -128.5, since -128 is the lowest value.
+        const std::size_t integer_bits = fixed_point_.integer_bits;
+        const std::size_t sign_bits =
+            std::min<std::size_t>(fixed_point_.is_signed ? 1 : 0, integer_bits);
+        const std::size_t magnitude_bits = integer_bits - sign_bits;
+        const std::size_t place_bits = fixed_point_.bits - std::min(integer_bits, fixed_point_.bits);
         if (!are_all_of(kDigits, whole) || !are_all_of(kDigits, places)) {
             if (!is_multi_valued(value)) {
                 post(kNoNumber, value, quoted(value), "fixed-point");
             }
         } else if (is_negative && !fixed_point_.is_signed) {
             post(kNegative, value, quoted(value), command_.option);
-        } else if (is_beyond(whole, is_negative, fixed_point_.integer_bits - sign_bits)) {
+        } else if (is_beyond(whole, is_negative, is_negative ? integer_bits : magnitude_bits) ||
+                   (is_negative && is_beyond(whole, false, magnitude_bits) &&
+                    reaches_step(places, place_bits))) {
             post(kTooLarge, value, quoted(value), command_.option);
         }
     }
